`velabackup restore -f - < big.vbk` copies standard input into the temporary folder before anything else happens. When that folder's disk is too small, the copy runs until the disk is full and then fails with a bare system error, although the size of a redirected file is known from the start.

Please refuse such a file before copying any of it, saying how much it exceeds the free space. Input of unknown size, such as a pipe, should still be copied. If the spool file cannot be written for lack of space, the message should suggest setting TMPDIR.

`FromInput` rejects a terminal, gets the spool path from `File()`, opens the spool file with `O_EXCL` and then reads `STDIN_FILENO` until the end. It never asks how much data is coming or how much room there is. The first sign of a full disk is a failed `WriteAll`, reported as "cannot write", the path and the `strerror` text. By then the free space is used up, and on a shared temporary folder other programs suffer from that too. The user also learns nothing about the remedy, which is to point TMPDIR at another disk.

Take a 3 GiB backup redirected with `<` while /tmp has 2 GiB free. Today about 2 GiB are copied before the user sees "cannot write" and the spool path, followed by "No space left on device". With the check in place nothing is copied, and the error reads roughly "standard input holds 3.0 GiB, 1.0 GiB more than is free in /tmp; set TMPDIR to a folder with more room". A 1 GiB backup on the same disk passes the check and is copied as it is today.

The size is only knowable when standard input is a regular file. `fstat` answers that, but `st_size` alone is not the right number, because a caller may hand over a descriptor that is already partly read. What counts is the distance from the current offset to the end, so I subtract the result of `lseek` with `SEEK_CUR`, which does not move the offset. With a 3 GiB file positioned at 2 GiB, only 1 GiB is needed, and 2 GiB of free space is enough. An offset at or past the end gives 0, which always fits.

For a pipe, or if either system call fails, the helper returns no value and the check is skipped. I prefer an empty optional to a size of 0 here, because 0 is a legitimate answer for an empty file. Pipes therefore keep today's path, and running out of space can still only show up during their copy.

The free space comes from `std::filesystem::space` on the spool folder, which exists once `File()` has returned. An ordinary user is limited to `available`, but root can normally also write into the blocks a file system reserves, so for an effective user id of 0 I compare with `free`. Otherwise root could be refused a file that fits today. If the query fails, or the file system reports a capacity of 0, the answer is worthless and the copy goes ahead. The comparison is `needed <= room`, so an exact fit is accepted.

I considered reserving the space with `posix_fallocate` instead. On a file system without native support it can fall back to touching every block, which is slow for a large backup, and it would take the space on the shared disk just to find out whether it is there. Asking for the free space is cheap and has no side effects. It is only a snapshot, though: another program may fill the disk during the copy, and a file system that compresses data may hold more than it reports. I accept the second case, since a backup file is usually compressed already.

Because the snapshot can go stale and pipes skip the check, the write errors need to be helpful as well. The spool file can fail for lack of space in three places in `FromInput`: at `open`, in the copy loop and at `close`. All three currently build the same "cannot write" text, so one helper can serve them. It keeps that text and appends the TMPDIR advice only for `ENOSPC` and `EDQUOT`. It reads `errno` before it builds any string. A read failure on standard input keeps its own message and gets no advice, since TMPDIR has nothing to do with it.

The message gives the shortfall and not the two totals. Rounded sizes could otherwise produce a sentence saying that 2.0 GiB does not fit into 2.0 GiB, while a shortfall of 912 B reads clearly. `HumanSize`, from the host's terminal helpers, already formats sizes this way. I name the parent of the spool folder, because that is the place the user knows and can change, and the spool folder itself is temporary.

The check belongs after `File()` and before `open`, so a refusal leaves no descriptor to close. It throws `std::runtime_error` like the other failures in this function, so callers need no new handling. The commands reach this code through `Input` for a file named `-`, and a named file never gets here. The comment at the top of the file should mention the new refusal.

A test could redirect a sparse file, made with `truncate` to a size far beyond the free space, and check that the run fails with "more than is free in" and leaves no spool folder behind. Further cases worth pinning down are a small redirected file that still restores, the same file sent through a pipe, and a descriptor positioned near the end of a huge sparse file, which must pass the check. The advice on a failed write needs a very small tmpfs as TMPDIR and a pipe larger than it, so that test probably has to be skipped where mounting is not allowed.

@@ -4,7 +4,8 @@
  * folder on first use and registers it with the interrupt cleanup; the destructor removes it when
  * the Spool goes out of scope. ForOutput and FromInput refuse a stream that is a terminal and hand
  * out the spool path, and SendToOutput copies the finished file out. Every copy moves 1 MiB chunks
- * and retries reads and writes cut short by EINTR.
+ * and retries reads and writes cut short by EINTR. FromInput also refuses a redirected file that is
+ * larger than the free space of the temporary folder, before it copies any of it.
  */
 #include "Pipe.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -74,6 +76,43 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Ends every message about a temporary folder without enough room.
+constexpr const char* kRoomHint = "; set TMPDIR to a folder with more room";
+
+// The message for a failed write of the spool file (errno says why); one for lack of room also says
+// what to do about it.
+std::string SpoolWriteError(const std::string& path) {
+  // Read before the message is built, which may change errno.
+  const bool full = errno == ENOSPC || errno == EDQUOT;
+  const std::string why = SystemError("cannot write " + path);
+  return full ? why + kRoomHint : why;
+}
+
+// The bytes between the current offset of `fd` and its end when it is a regular file (a shell's `<`);
+// no value for a pipe, whose size is not known before its end.
+std::optional<std::uintmax_t> BytesLeft(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return status.st_size > at ? static_cast<std::uintmax_t>(status.st_size - at) : 0;
+}
+
+// Throws when `needed` bytes of standard input do not fit on the disk of the spool folder.
+void RequireRoom(const std::string& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system that does not tell its size is left to the copy, which reports a full disk itself.
+  if (error || space.capacity == 0) return;
+  // Root may also use the blocks that a file system reserves.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (needed <= room) return;
+  // The shortfall is named, since two rounded totals could read the same.
+  throw std::runtime_error("standard input holds " + HumanSize(needed) + ", " + HumanSize(needed - room) +
+                           " more than is free in " +
+                           std::filesystem::path(folder).parent_path().string() + kRoomHint);
+}
+
 // Writes all of `size` bytes; false on a failure (errno says which).
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -167,22 +206,24 @@
   if (::isatty(STDIN_FILENO))
     throw UsageError("-f -: standard input is a terminal; pipe a backup file into it");
   const std::string path = File();
+  // Checked before the spool file is opened, so that a refusal has copied nothing.
+  if (const std::optional<std::uintmax_t> needed = BytesLeft(STDIN_FILENO)) RequireRoom(folder_, *needed);
   // O_EXCL fails when the spool file already exists, as on a second FromInput with the same Spool.
   const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) throw std::runtime_error(SystemError("cannot write " + path));
+  if (out < 0) throw std::runtime_error(SpoolWriteError(path));
   std::vector<char> buffer(kChunk);
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) break;
     if (got < 0 || !WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) {
-      const std::string why = SystemError(got < 0 ? "standard input" : "cannot write " + path);
+      const std::string why = got < 0 ? SystemError("standard input") : SpoolWriteError(path);
       ::close(out);
       throw std::runtime_error(why);
     }
   }
   // A write failure can surface only at close, so its result is checked too.
-  if (::close(out) != 0) throw std::runtime_error(SystemError("cannot write " + path));
+  if (::close(out) != 0) throw std::runtime_error(SpoolWriteError(path));
   return path;
 }
 
